The simulator's run-time control can go dead for as long as a program lives. When the program is briefly out of descriptors or memory as a client connects, the control thread ends for good. The process still holds the root's lock, so clients wait unanswered and no other process can take over. The lock also stays held when the control thread cannot be started at all.

Control should survive such a shortage and answer once it has passed. A process whose listener fails, or that has no control thread, should let the root go so that another can serve it.

The root's control belongs to whichever live process holds the lock on `/sim/control.lock`. `claim()` takes that lock, binds the socket, and then calls `lock.release()`, so the lock descriptor stays open until the process ends. That is sound only if the process really serves for the rest of its life, and the present code has several ways of not doing so.

The first is in `serve`. When `accept4` fails, the loop goes on for `EINTR`, `ECONNABORTED`, `EAGAIN` and `EWOULDBLOCK`, and returns for everything else. That includes `EMFILE` and `ENFILE`, which mean only that no descriptor is free at this moment. A program with many simulated devices open can reach its limit and drop below it a second later, but by then the control thread has gone.

What follows is worse than a missing server. `serve` takes a plain `int`, so its return closes nothing: the listening socket stays open and bound, and the lock stays held. A client can still connect, because the kernel queues the connection up to the backlog of 4, but nobody accepts it. The client then waits for an answer that does not come, unless it has a time limit of its own. Other processes on the root call `claim()` once a second and fail at `flock` each time.

The second way is in `start_control`. If `std::thread` throws after a successful claim, the handler closes the listener but not the lock, whose number has already been forgotten inside `claim()`. The comment there says that only the run-time control is missing, yet the process also keeps every other process from providing it.

Take a program whose descriptors are all in use when a client connects. Under the present lines `poll` reports the listener ready, `accept4` returns -1 with `EMFILE`, none of the four tolerated values matches, and `serve` returns for good. Under the new lines `is_shortage(EMFILE)` is true, so the thread pauses for `kShortageUs`, which is 100000 microseconds, and polls again. On Linux the connection is still queued after `EMFILE`, so it is accepted at the first attempt after a descriptor is free.

The pause is necessary. The listener remains readable while the connection is queued, so a bare `continue` would spin between `poll` and `accept4` for the whole shortage. `sleep_us` looks like the natural call, but it is scaled by `VEXA_SLEEP_SCALE`, and a test run with a factor of 0 would spin again. `claim_later` already has an unscaled wait built on `wait_until_us` and a condition variable that nobody notifies, so I move that into `pause_us` and use it in both places.

I count `ENOBUFS` and `ENOMEM` as shortages too, and I apply the same test to a failing `poll`, which can report `ENOMEM`. Other errors still end `serve`, because repeating the call on a broken listener would not help. The difference is in what happens after that return.

For that, the lock and the listener have to travel together. `claim()` returns a `RootClaim` that owns both as `UniqueFd` members, and an empty one stands for what was -1. The lock is declared first, so destruction closes the listener before the lock, and `drop()` keeps the same order. Another process therefore cannot obtain the lock while this one still has its old listener open.

The alternative of calling `claim()` again while keeping the old lock does not work. A `flock` belongs to the open file description, so a second `open` of the same lock file in the same process would conflict with the first one. Letting go first is needed for this process's own retry as much as for anyone else's.

With that type, one thread function covers both starting cases. `run_control` serves if it holds a claim, drops whatever it holds, pauses for `kRetryUs` and claims again. A process that finds the root taken starts with an empty claim and looks again after a second, as `claim_later` does now. A process whose listener has failed gives the root up before the pause, so a waiting process probably gets its turn first. If nobody takes it, this process claims it again. The `g_released` check still stands at the top of `claim()`, so a fresh attempt after the root has been let go returns empty.

`start_control` then passes `claim()` straight to `std::thread`. Suppose process A obtains the lock and its thread cannot start, while process B is waiting. Today A keeps the lock, and B's `flock` with `LOCK_NB` fails every second until A ends. With the new lines the `RootClaim` is destroyed as the exception unwinds, so both descriptors are closed before the handler prints its message, and B's next attempt can succeed. The text on standard error stays as it is.

Owning the listener brings one new risk. If the program itself has closed that descriptor number, `accept4` reports `EBADF`, or `ENOTSOCK` or `EINVAL` once the number belongs to some other file or to a socket that does not listen. Closing it then could take a file away from the program, so `serve` gives the number up without closing it in those three cases. I do not have an equally cheap check for the lock's number. A program that closes every descriptor it did not open could still see that number closed under a new owner, which I accept as very unlikely.

Nothing changes for callers. `start_control()` keeps its signature and still runs its body once per process, and `answer_request`, which the fuzz test calls, is not involved. The header's promise that a later process takes over within a second of the server's end also holds, since the retry interval is unchanged.

A test should pin down two things. In the first, a program lowers `RLIMIT_NOFILE`, uses up its descriptors, has a client from another process send `help`, and frees a descriptor: the client should get its `OK` answer, and so should a second client. In the second, the thread cannot be created, and another process on the same root should then be able to serve. That one is harder to arrange, probably through a process limit, so checking that the lock file can be locked again may be enough.

@@ -32,6 +32,7 @@
 constexpr size_t kRequestMax = 8192;
 constexpr int kReceiveTimeoutSec = 2;  // a silent client must not hold the control thread
 constexpr int64_t kRetryUs = 1000000;  // how often a process that does not serve looks again
+constexpr int64_t kShortageUs = 100000;  // the pause when descriptors or memory ran out
 
 struct Verbs {
     std::mutex mutex;
@@ -106,23 +107,51 @@
     }
 }
 
-void serve(int listener) {
+// Waits for `us` of the monotonic clock. Not sleep_us: VEXA_SLEEP_SCALE shortens that, and at
+// a factor of 0 the control thread would spin.
+void pause_us(int64_t us) {
+    std::mutex mutex;
+    std::condition_variable never;
+    std::unique_lock<std::mutex> lock(mutex);
+    wait_until_us(never, lock, monotonic_us() + us, [] { return false; });
+}
+
+// Whether a call failed for want of descriptors or memory: the program may free some soon.
+bool is_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Answers the connections of `listener`, and returns only when the listener itself fails. The
+// caller then lets the root go.
+void serve(UniqueFd& listener) {
     // A thread blocked in accept holds the descriptor number it will return, the lowest free
     // one, for as long as it waits: the simulated devices of the program would never get that
     // number (0, once a program closes its standard input). The wait is a poll, and the
     // listener does not block, so accept takes a number only for a connection that is there.
-    int flags = ::fcntl(listener, F_GETFL);
-    if (flags == -1 || ::fcntl(listener, F_SETFL, flags | O_NONBLOCK) == -1) return;
+    int flags = ::fcntl(listener.get(), F_GETFL);
+    if (flags == -1 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) == -1) return;
     for (;;) {
-        pollfd ready{listener, POLLIN, 0};
+        pollfd ready{listener.get(), POLLIN, 0};
         if (::poll(&ready, 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (!is_shortage(err)) return;
+            pause_us(kShortageUs);
+            continue;
         }
-        UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!fd.ok()) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK)
+            const int err = errno;
+            if (err == EINTR || err == ECONNABORTED || err == EAGAIN || err == EWOULDBLOCK)
                 continue;
+            if (is_shortage(err)) {
+                // The connection still waits, so poll would return at once: pause first.
+                pause_us(kShortageUs);
+                continue;
+            }
+            // The program closed this number, and may have a file of its own there by now: it
+            // is not ours to close.
+            if (err == EBADF || err == ENOTSOCK || err == EINVAL) listener.release();
             return;
         }
         if (peer_allowed(fd.get())) serve_one(fd.get());
@@ -184,36 +213,52 @@
 // makes its socket there.
 std::atomic<bool> g_released{false};
 
-// Becomes the root's control server: the lock decides between live processes (held for the
-// process's life), then the socket replaces any stale one. Returns the listening socket or -1.
-int claim() {
-    if (g_released) return -1;
+// What a process holds while it serves the root; empty when it does not. The listener is
+// closed before the lock (members are destroyed in reverse order), so that the next process
+// to get the lock finds no listener of this one.
+struct RootClaim {
+    UniqueFd lock;  // while it is open, no other process serves the root
+    UniqueFd listener;
+
+    bool ok() const { return listener.ok(); }
+    void drop() {
+        listener.reset();
+        lock.reset();
+    }
+};
+
+// Becomes the root's control server: the lock decides between live processes (held for as
+// long as the claim is), then the socket replaces any stale one. Returns an empty claim when
+// it cannot.
+RootClaim claim() {
+    if (g_released) return {};
     sockaddr_un addr;
-    if (!make_address(&addr) || !make_parent_dirs("/sim/control")) return -1;
+    if (!make_address(&addr) || !make_parent_dirs("/sim/control")) return {};
     const std::string lock_path = appliance_path("/sim/control.lock");
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock.ok() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return -1;
+    if (!lock.ok() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return {};
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!listener.ok()) return -1;
+    if (!listener.ok()) return {};
     ::unlink(addr.sun_path);
     // Owner only; a peer that connects before the mode is set is still refused by its
     // credentials.
     if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::chmod(addr.sun_path, 0600) != 0 || ::listen(listener.get(), 4) != 0)
-        return -1;
-    lock.release();  // kept until the process ends
-    return listener.release();
-}
-
-// Another live process serves the root: take over once it has ended.
-void claim_later() {
-    std::mutex mutex;
-    std::condition_variable never;
-    std::unique_lock<std::mutex> lock(mutex);
+        return {};
+    return RootClaim{std::move(lock), std::move(listener)};
+}
+
+// The control thread, started with what the first claim gave. It serves while this process
+// holds the root; when another live process does, or the listener here has failed, it looks
+// again until it can serve.
+void run_control(RootClaim held) {
     for (;;) {
-        wait_until_us(never, lock, monotonic_us() + kRetryUs, [] { return false; });
-        int listener = claim();
-        if (listener >= 0) return serve(listener);
+        if (held.ok()) serve(held.listener);
+        // Let go before the pause: a process that waits for the root can take it meanwhile,
+        // and a lock still held would also refuse the next claim of this process.
+        held.drop();
+        pause_us(kRetryUs);
+        held = claim();
     }
 }
 
@@ -222,17 +267,13 @@
 void start_control() {
     static const bool started = [] {
         on_stop_root_writers([] { g_released = true; });
-        int listener = claim();
         try {
-            if (listener >= 0)
-                std::thread(serve, listener).detach();
-            else
-                std::thread(claim_later).detach();
+            std::thread(run_control, claim()).detach();
         } catch (const std::system_error& e) {
-            // The program runs on; only the run-time control is missing.
+            // The program runs on; only its run-time control is missing. The claim is gone
+            // with the thread that did not start, so another process can serve the root.
             std::fprintf(stderr, "[sim] control: no thread (%s); vexa-sim cannot reach %d\n",
                          e.what(), static_cast<int>(::getpid()));
-            if (listener >= 0) ::close(listener);
         }
         return true;
     }();
